An equation in the benchmark's lists that cannot be parsed is measured as if it were fine. BM_solveEinzeln reports a time for whatever the parser left of it, and the runs over all equations fold that time into proGleichung. These benchmarks should instead report an error that gives the equation's number and the parser's message, because a typo in a list otherwise silently distorts the times.

BM_solveEinzeln and solveAlle both take their trees from gebauteGleichungen and solve a fresh arbeitsKopie in every iteration. Neither asks a tree whether its build succeeded. Nothing later in the loop can reveal it either, because TSolveTermTree::copy starts with clear errors, so the state of the original is lost as soon as it is copied. The solver then works on the partial tree that the failed parse left behind, and that probably ends much sooner than a real solve.

Suppose entry 7 of the list contains a typo such as an unclosed bracket. Today BM_solveEinzeln with argument 7 passes the check i >= baeume.size(), sets a label from the partial tree and reports a time. With the new check it stops before the label with "equation 7 was not parsed: " followed by the text from getErrorText. In solveAlle with a hundred trees, the broken entry still counts in baeume.size(), so proGleichung divides by 100 although only 99 equations are genuinely solved. There the whole benchmark now ends with the same message, while a list that parses completely is measured by the same loop as before.

The check has to look at the built tree and not at the working copy, for the reason above. It also belongs before the measuring loop, so that it costs no measured time. I put it into one small helper, geparst, which calls SkipWithError and tells the caller whether to go on, so both benchmarks word the message alike. Dropping broken equations inside gebauteGleichungen would be shorter, but it would shift the numbers of all later equations and hide the typo again. Skipping only the broken entry in solveAlle would give an average over a different set of equations, which is not comparable with other runs.

I deliberately do not treat an error after solving as a reason to stop. Numbers such as fehlerAllgemeingueltig and fehlerNichtLoesbar are legitimate outcomes of solve, and the time needed to reach them is a valid measurement. Directly after build, by contrast, noError can only be false because the text was not read properly. In BM_solveEinzeln only the requested equation is checked, so a typo in one entry does not stop the others from being measured individually.

SkipWithError gets the message through c_str(), which suits library versions that accept only a C string, and the library probably keeps its own copy of the text. A test could put one malformed equation into a list. It should find that BM_solveEinzeln for that number and both runs over all equations report an error with the right number, while the other single equations still yield times. Whether the script that evaluates the times copes with a skipped benchmark still has to be checked.

@@ -80,6 +80,19 @@
     benchmark::DoNotOptimize(baum.loesungsListe.count());
 }
 
+// Whether the equation with this number was parsed; if not, the benchmark is
+// skipped with the parser's message. Ask it of the built tree: a copy starts
+// with clear errors, and solving it would measure what the failed parse left.
+bool geparst(benchmark::State& state, const TSolveTermTree& baum, std::size_t nummer)
+{
+    if (baum.noError())
+        return true;
+    const std::string meldung =
+        "equation " + std::to_string(nummer) + " was not parsed: " + baum.getErrorText();
+    state.SkipWithError(meldung.c_str());
+    return false;
+}
+
 // One equation by its number (0 to 99).
 void BM_solveEinzeln(benchmark::State& state)
 {
@@ -90,6 +103,8 @@
         state.SkipWithError("no such equation");
         return;
     }
+    if (!geparst(state, *baeume[i], i))
+        return;
     state.SetLabel(baeume[i]->gettermstring(TZahlDarstellung::alsDezimalZahl));
     for (auto _ : state) {
         const std::unique_ptr<TSolveTermTree> arbeit = arbeitsKopie(*baeume[i]);
@@ -106,6 +121,10 @@
         state.SkipWithError("the equation lists were not found or are empty");
         return;
     }
+    // One equation that was not parsed would falsify the time per equation.
+    for (std::size_t i = 0; i < baeume.size(); ++i)
+        if (!geparst(state, *baeume[i], i))
+            return;
     for (auto _ : state)
         for (const auto& baum : baeume) {
             const std::unique_ptr<TSolveTermTree> arbeit = arbeitsKopie(*baum);
